The options test for the suicide rule only compares Vortex's frags with his kills after the rule is switched off. That would hold even if he were not found in the map, or if suicides had not been subtracted before. It should pin his actual values before and after, so that a broken rule cannot pass.

optionsApplyTheSuicideRule looks at the statistics once, after OK has closed the dialog: it finds Vortex's slot in record 1 and compares ColFrags with ColKills. The comment above that comparison says that both values are 3 and that the frags were 2 before, but neither number is checked. FindSlot returns 0 when no slot has the name, and slot 0 is an index that the model accepts. Its statistics are probably all zero, so a missing Vortex would give 0 against 0, and the comparison would succeed without having looked at any player.

The equality also says nothing about a change. If the default rule had never subtracted the suicide, frags and kills would be 3 and 3 from the start, and the test would still pass. If applying the options wrongly lowered the kills to 2 and left the frags alone, 2 against 2 would pass as well. With the values pinned, the first case stops at the check for 2 frags before the dialog opens, and the second stops at the check for 3 kills after OK. A missing Vortex stops even earlier, at the check that his slot is above 0.

I take the reference to the model and the slot before MnOptions is triggered, because the starting values have to be read while suicides are still subtracted. The reference stays valid, since the session holds one model object for the life of the program. The slot should also stay the same, because the rule probably recomputes only statistics and does not reorder players. If it did reorder them, the check for 3 kills would most likely show it. I read the model rather than the table, as the present comparison does, so the test needs no choice in the selectors.

After OK I keep the comparison of frags with kills and put the check for 3 kills in front of it, so together they fix both values at 3. Stat returns a float, so the expected numbers are written as float literals to give QCOMPARE the same type on both sides. The comment has to say which values are expected at that point, and the program itself needs no change.

@@ -192,6 +192,15 @@
   void optionsApplyTheSuicideRule() {
     Program p(Dir());
     AddLog(p);
+    const kordex::StatisticsModel& m = p.session.model;
+    const int vortex = m.FindSlot(1, "Vortex");
+    // FindSlot gives 0 for a name that is not there, and in that slot frags and kills could be
+    // equal without any rule.
+    QVERIFY(vortex > 0);
+    // The starting point: his one suicide is subtracted from his three kills.
+    QCOMPARE(m.Stat(1, vortex, kordex::ColKills), 3.0f);
+    QCOMPARE(m.Stat(1, vortex, kordex::ColFrags), 2.0f);
+
     p.Trigger("MnOptions");
     kordex::ui::OptionsDialog* options = p.window->Options();
     QVERIFY(options->isVisible());
@@ -207,9 +216,9 @@
     QTest::mouseClick(options->findChild<QPushButton*>("OK"), Qt::LeftButton);
     QVERIFY(!options->isVisible());
     QVERIFY(p.dialogs.questions.empty());
-    const kordex::StatisticsModel& m = p.session.model;
-    const int vortex = m.FindSlot(1, "Vortex");
-    // With factor 0 the suicide costs nothing: both values are 3, where frags were 2 before.
+    // With factor 0 the suicide costs nothing: the kills are still 3, and the frags, which were 2
+    // before, have risen to the same value.
+    QCOMPARE(m.Stat(1, vortex, kordex::ColKills), 3.0f);
     QCOMPARE(m.Stat(1, vortex, kordex::ColFrags), m.Stat(1, vortex, kordex::ColKills));
 
     // New limits: saved with them, then kordex starts again.
